LoadMMFile and LoadPictureFile repeat themselves. LoadMMFile updates the buffer and the viewer and sizes the image in one place for an empty cell and again for a filled one. LoadPictureFile ends in three handlers that do the same thing with the same text, and it keeps a second name for the memo field. A later change to either function could easily reach one copy and miss another. Please simplify both so that these steps are written once. What the pane shows, the error texts, the return values and the order of the steps must stay as they are.

LoadMMFile has two endings today. When the text in DBMemo3 is empty, it gives ImageBuffer a null QImage, calls TheImage->Clear(), calls sizeTheImage() and returns 0. Otherwise it asks ShowPictureCell for a ShownPicture, gives the buffer that image, sets either the message or the image on TheImage, and then again calls sizeTheImage() and returns 0. The rule that the sizing comes last, after the buffer and the viewer are set, therefore has to be kept in two places, and the comment that explains it stands only at the second one.

LoadPictureFile has the same weakness in its error handling. It catches AccessRightError, PictureError and std::exception in turn, and each handler shows a message and returns false. The first two use e.text() and the third uses QString::fromUtf8(e.what()). In both exception classes text() is defined as exactly QString::fromUtf8(what()), and both derive from std::runtime_error, so the std::exception handler already produces the same box for them. The two specific handlers suggest a distinction that does not exist.

For LoadMMFile I start from a default ShownPicture, which holds a null image and an empty message, and call ShowPictureCell only when the text is not empty. After that there is one SetPicture, one choice for TheImage and one sizeTheImage(). An empty cell then simply means that there is nothing to show, and it takes the same way out as every other cell.

A shorter version would pass the empty text to ShowPictureCell as well, or call SetMessage with an empty message instead of Clear(). I do neither. The first relies on how ShowPictureCell treats an empty cell, and the second on SetMessage and Clear() leaving TheImage in the same state. Both are probably true, but I would have to check them, and the gain is one branch. So I keep the test on text.isEmpty() and still call Clear() for an empty cell. The message branch also keeps depending on the text rather than on shown.message, so a filled cell without an image still goes through SetMessage whatever the message is.

Two inputs show that the results match. With an empty DBMemo3, the present lines set a null picture, clear the viewer, size it and return 0. The new lines leave shown at its defaults, set its null image, reach Clear() through the last branch, size the viewer and return 0. With the text "IMG=abc", which is an invalid reference, ShowPictureCell should give a null image and a message. Both versions then empty the buffer, call SetMessage with that message and size the viewer. If ShowPictureCell throws, both versions leave before they touch the buffer or the viewer.

For the error path, take a file whose rights do not allow modifying data. requireRight throws an AccessRightError whose what() is "Not allowed by the access rights of this file: " followed by the caption of the right. Today the first handler shows e.text(). With a single handler, QString::fromUtf8(e.what()) gives the same string and the function still returns false. A sidedb::Error or the std::runtime_error from the lambda already takes this route, so nothing changes for them. The comment above requireRight speaks of the first handler, which becomes wrong with only one handler, so I correct it.

The local variable field is only a copy of m_memoField, which the same block already uses directly to read the old cell text. The lambda captures by reference inside a member function, so it can read m_memoField itself. The lambda is handed to StorePictureInCell, which calls it while it stores the picture and not at some later time, and I see no reason for the field to change in between. Using m_memoField for both the read and the write makes it plain that they concern the same cell.

No caller has to change, because the signatures and return values stay the same. The existing picture pane tests already load valid pictures, expect false for files that cannot be loaded, and call LoadMMFile directly. Tests should pin down that an empty cell after a shown picture leaves both ImageBuffer and TheImage without an image and without a message, that an invalid reference leaves a message in place of the previous picture, and that a missing right still shows the full text from AccessRightError.

@@ -115,31 +115,31 @@
     pictureLayout->addWidget(ImagePanel, 1);
 }
 
-// Turns the text in DBMemo3 into a picture or a message. An empty cell clears both the buffer and
-// the viewer, and the return value is 0 on either path.
+// Turns the text in DBMemo3 into a picture or a message. An empty cell gives neither and clears
+// both the buffer and the viewer. The return value is always 0.
 int TDataForm::LoadMMFile()
 {
     const QString text = DBMemo3->toPlainText();
-    if (text.isEmpty()) {
-        ImageBuffer->SetPicture(QImage());
-        TheImage->Clear();
-        sizeTheImage();
-        return 0;
-    }
-    // Called with a key when the picture has to come from the side database; without DM it answers
-    // that there is none.
-    const ShownPicture shown = ShowPictureCell(text, [](std::int64_t key) -> std::optional<sidedb::Picture> {
-        if (!DM)
-            return std::nullopt;
-        return DM->LoadPicture(key);
-    });
+    // Stays without a picture and a message when the cell is empty.
+    ShownPicture shown;
+    if (!text.isEmpty()) {
+        // Called with a key when the picture has to come from the side database; without DM it
+        // answers that there is none.
+        shown = ShowPictureCell(text, [](std::int64_t key) -> std::optional<sidedb::Picture> {
+            if (!DM)
+                return std::nullopt;
+            return DM->LoadPicture(key);
+        });
+    }
     // A picture that cannot be shown empties the viewer: the previous
     // case's picture must not stay as if it were this one's.
     ImageBuffer->SetPicture(shown.image);
-    if (shown.image.isNull())
+    if (!shown.image.isNull())
+        TheImage->SetImage(shown.image);
+    else if (!text.isEmpty())
         TheImage->SetMessage(shown.message);
     else
-        TheImage->SetImage(shown.image);
+        TheImage->Clear();
     // Comes last, because the size is worked out from the buffer's picture and the viewer's
     // message set above.
     sizeTheImage();
@@ -222,7 +222,7 @@
         return false;
     try {
         // Throws when the right is missing, before the file is read or anything is stored; the
-        // first handler below shows the reason.
+        // handler below shows the reason.
         requireRight(DataRight::ModifyData);
         if (!DM)
             throw sidedb::Error(QStringLiteral("The side database is not open"));
@@ -231,23 +231,17 @@
         // The old cell text is read before the new one is written, because StorePictureInCell is
         // given both the old text and the means to write the new.
         const QString oldText = QString::fromStdString(t.getBytesAt(recno, m_memoField));
-        const int field = m_memoField;
         StorePictureInCell(store, picture, oldText, [&](const QString &text) {
             // StoreBlobBytes reports failure by returning false. Throwing instead carries the
             // failure into StorePictureInCell, so it cannot pass for a stored reference.
-            if (!Data().StoreBlobBytes(recno, field, text.toStdString()))
+            if (!Data().StoreBlobBytes(recno, m_memoField, text.toStdString()))
                 throw std::runtime_error("The picture reference could not be stored");
         });
         // Reached only when the store did not throw, so the grid is told only of a record that was
         // written.
         m_model->recordWritten(recno, m_model->rowOfRecno(recno));
-    } catch (const AccessRightError &e) {
-        ShowErrorMessage(e.text());
-        return false;
-    } catch (const PictureError &e) {
-        ShowErrorMessage(e.text());
-        return false;
     } catch (const std::exception &e) {
+        // A missing right and a bad picture file come here too: what() is their text in UTF-8.
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return false;
     }
